The editor window tests promise the settings tab and what the grid refuses, but cover only part of both. No test touches the settings tab's check boxes. An audited entry is tried with a single typed key on the price. Pasted text is tried only with a quote in the note. A refused New is judged by the new-record flag and the notice count. Please cover the four check boxes, pasted text in locked, number and hidden cells, plain letter keys, and an unchanged grid and toolbar after a refusal, so that a half-working refusal cannot pass.

The header comment of this test file promises the toolbar of each mode, the settings tab, the keyboard and what the grid refuses. The checks below it take a narrow sample of the last three. I want the refusals tested through the ways a user can reach a cell, and the settings tab tested for its own controls and not just for its effect on the toolbar. The program itself stays as it is, so each new expectation has to follow from behaviour the window already has.

The audited entry shows the gap best. The loop asserts that `Locked(2, row)` holds for each row, and then the test moves to the price and types "1". That is one key in one cell, and the rest relies on the lock flag being honoured. `Spread::TypeText` is the call that stands for the user's input, and it returns false for a locked cell, so I can ask it directly inside the same loop. Pasting "1" into the note row of an audited entry is not tried by the present lines. With the new lines it must give false, and the row number is printed if it does not.

A false return is only half of a refusal, because the cells must also keep their texts. Comparing one named row at a time would repeat the weakness I am trying to remove. I therefore collect the sixteen texts of column 2 into a vector with a small helper, `GridTexts`, and compare the whole vector before and after. A mismatch then prints both lists, which makes the changed row easy to find.

The toolbar needs the same treatment. After returning from the settings tab, the present lines check that Check is enabled and Save is not. They would still pass if Next or New stayed disabled. I could add one assertion per button, but that would hard-code which buttons are enabled for this entry, which is not the point here. The point is that a visit to the settings tab leaves the toolbar as it was, so a snapshot before and a comparison after say exactly that.

`ToolbarState` builds that snapshot as one text per button, such as "Save shown disabled" for the audited entry. Pairs of booleans would compare equally well, but a failure would print true and false values without saying which button they belong to. Both helpers are free functions in the anonymous namespace that take the window. They serve only this file, and the shared fixture has no need of them.

The moment of the snapshot matters. Moving to the price runs the leave check of the cell left behind, and that check probably completes dependent rows. I take both snapshots after `GoTo(R::kRowPrice)` and before `TypeKeys("1")`, so any such completion is already included. The comparison comes at the end, after the typed key, Ctrl+S and the round trip through the settings tab. One comparison of each kind therefore covers all three steps.

For the unaudited entry the refusal comes from two sources: the customer cell is locked, and the number cells reject text that is not a number. Today both are tried with keys only, "01.01.001" in the customer and "abc" in the price. I add the same customer text as a paste, and "abc" and "1.2.3" as pastes into the two quantity rows and the price. The value "1.2.3" is worth having because each of its characters is legal in a number, so only a check of the whole text can refuse it. For an entry with price 10, both pastes must return false and the price must still read "10".

I considered adding the date rows to that loop with an impossible date. The rule for dates depends on how the engine sets the kind of those cells, which I would have to check first, whereas the quantities and the price are plainly numbers with decimals. I also leave negative numbers out, because the allowed range is set elsewhere and would turn the test into a guess about limits.

The mode table already asserts that column 3 is hidden in each mode. Being hidden is a display property, while the reason for it is that the user must not reach the stored IDs. Two more lines there state this: moving to column 3 of the price row fails, and so does typing "1" into it. As they sit in the parameterised test, they run for all five modes without any further set-up.

On the keyboard side, the test ends with Home without a modifier being returned to the grid. The letters that serve as shortcuts deserve the same check, since a handler that forgot the Ctrl mask would save or clear the record while the user types a note. At that point the note has just been changed to "its" and the window is dirty. Plain S and plain N must come back as `kKeyS` and `kKeyN`, and afterwards the window must still be dirty and hold the same `EntryID`. I also call `FormKeyPress` directly: both quote characters give 0 and the letter a comes back as itself. The text check on the note cannot tell whether the key press or the later clean-up removed a quote.

The check boxes get a test of their own. Three of them switch an option that the window exposes: `HelpTimerEnabled`, `ErrorPrompt` and `ClearAfterAdd`. A short local table pairs each box with its option, and each box is clicked twice. I read the starting value instead of assuming one, so a box that starts unticked must give true and then false, and a ticked one the reverse. Using `UserClick` matters because setting the value by code raises no click event. The options must not mark the entry as changed, so `Dirty` stays false.

`ChkRefresh` is different, because it has no live option: its state is copied into `RefreshOnExit` when the window unloads. The flag must be false before that, and with the box ticked it must be true afterwards. Here I set the value by code, as no click handler is involved, and I put this step last because `Unload` releases the engine.

Finally, New without the add right is judged today by `NewRecord` and the number of notices. A handler that emptied the cells first and then noticed the missing right would satisfy both. I take the grid and toolbar snapshots just before the click and compare them after it, together with `EntryID`, which must still be the opened entry. I compare with the clerk's own snapshot and not with the administrator's view, since the clerk's rights may affect what the toolbar offers. The header comment also needs a small update, so that it names the check boxes and pasted text.

@@ -1,9 +1,30 @@
-// The window itself: the toolbar of each mode, the settings tab, the
-// keyboard and what the grid refuses.
+// The window itself: the toolbar of each mode, the settings tab and its check
+// boxes, the keyboard, and what the grid refuses, typed or pasted.
 #include "editor_fixture.h"
 
 namespace orva::test {
 namespace {
+
+// The texts of column 2, row after row: what a refusal has to leave alone.
+std::vector<std::string> GridTexts(frmProperty& w) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= UserDefInfo::kRowCount; ++row)
+        texts.push_back(w.vaSProperty().GetText(2, row));
+    return texts;
+}
+
+// The toolbar in words, one text per button: "Save shown disabled".
+std::vector<std::string> ToolbarState(frmProperty& w) {
+    using W = frmProperty;
+    std::vector<std::string> state;
+    for (const char* key : {W::kBtnNew, W::kBtnDelete, W::kBtnSave, W::kBtnCheck, W::kBtnFirst,
+                            W::kBtnPrevious, W::kBtnNext, W::kBtnLast, W::kBtnExit}) {
+        const auto& button = w.TbPrice().Item(key);
+        state.push_back(std::string(key) + (button.visible ? " shown" : " hidden") +
+                        (button.enabled ? " enabled" : " disabled"));
+    }
+    return state;
+}
 
 // One row of the mode table; existing means an entry is stored and opened, and the last field
 // covers Check and all four navigation buttons.
@@ -33,6 +54,9 @@
     EXPECT_EQ(window->NewRecord(), m.operation == EditorOperation::kSingle && !m.existing);
     // Column 3, which holds picked IDs, is hidden in every mode.
     EXPECT_TRUE(window->vaSProperty().ColHidden(3));
+    // Hidden also means out of reach: the user can neither enter nor fill it.
+    EXPECT_FALSE(window->vaSProperty().UserMoveTo(3, R::kRowPrice));
+    EXPECT_FALSE(window->vaSProperty().TypeText(3, R::kRowPrice, "1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,9 +74,13 @@
     const std::int32_t entry = AddEntry(CustomerID("99"), ItemID("03.01.001"), 10, 1);
     Open(EditorOperation::kSingle, CustomerID("99"), 0, entry);
     EXPECT_FALSE(Enabled(W::kBtnSave));
-    for (int row = 1; row <= R::kRowCount; ++row)
+    for (int row = 1; row <= R::kRowCount; ++row) {
         EXPECT_TRUE(window->vaSProperty().Locked(2, row)) << row;
+        EXPECT_FALSE(window->vaSProperty().TypeText(2, row, "1")) << row;  // pasted
+    }
     ASSERT_TRUE(GoTo(R::kRowPrice));
+    const std::vector<std::string> stored = GridTexts(*window);
+    const std::vector<std::string> toolbar = ToolbarState(*window);
     TypeKeys("1");
     // Ctrl+S reaches a disabled Save and does nothing; the price stays 10 because the locked cell
     // took no typing.
@@ -68,6 +96,9 @@
     EXPECT_TRUE(Enabled(W::kBtnExit));
     ASSERT_TRUE(window->SSTProperty().UserSelect(W::kTabProperty));
     EXPECT_TRUE(Enabled(W::kBtnCheck));
+    // Neither the keys nor the visit to the settings tab left a trace.
+    EXPECT_EQ(ToolbarState(*window), toolbar);
+    EXPECT_EQ(GridTexts(*window), stored);
     EXPECT_FALSE(Enabled(W::kBtnSave));
 }
 
@@ -86,6 +117,13 @@
     TypeKeys("01.01.001");  // an entry's customer is locked
     ASSERT_TRUE(GoTo(R::kRowPrice));
     TypeKeys("abc");  // letters in a number cell
+    // The same refusals for pasted text, which no key press sees.
+    const std::vector<std::string> stored = GridTexts(*window);
+    EXPECT_FALSE(window->vaSProperty().TypeText(2, R::kRowCustNumber, "01.01.001"));
+    for (int row : {R::kRowStartQty, R::kRowEndQty, R::kRowPrice})
+        for (const char* pasted : {"abc", "1.2.3"})
+            EXPECT_FALSE(window->vaSProperty().TypeText(2, row, pasted)) << row << " " << pasted;
+    EXPECT_EQ(GridTexts(*window), stored);
     EXPECT_EQ(Text(R::kRowCustNumber), "99");
     EXPECT_EQ(Text(R::kRowPrice), "10");
     EXPECT_FALSE(window->Dirty());
@@ -97,6 +135,44 @@
     EXPECT_EQ(Text(R::kRowNote), "its");
     EXPECT_TRUE(window->Dirty());
     EXPECT_EQ(window->FormKeyDown(kKeyHome, 0), kKeyHome);  // no modifier: the grid's
+    // Without Ctrl, S and N are letters: nothing is saved or cleared.
+    EXPECT_EQ(window->FormKeyDown(kKeyS, 0), kKeyS);
+    EXPECT_EQ(window->FormKeyDown(kKeyN, 0), kKeyN);
+    EXPECT_TRUE(window->Dirty());
+    EXPECT_EQ(window->EntryID(), entry);
+    // The key press itself withholds the quotes and lets a letter pass.
+    EXPECT_EQ(window->FormKeyPress('\''), 0);
+    EXPECT_EQ(window->FormKeyPress('"'), 0);
+    EXPECT_EQ(window->FormKeyPress('a'), 'a');
+}
+
+TEST_F(EditorTest, SettingsTabCheckBoxesSetTheOptionsOfTheWindow) {
+    const std::int32_t entry = AddEntry(CustomerID("99"), ItemID("03.01.001"), 10);
+    Open(EditorOperation::kSingle, CustomerID("99"), 0, entry);
+    ASSERT_TRUE(window->SSTProperty().UserSelect(W::kTabSettings));
+    // Each box beside the option it switches; the second click takes the first one back.
+    const struct {
+        const char* name;
+        CheckBox& box;
+        bool (frmProperty::*option)() const;
+    } rows[] = {{"ChkAHelp", window->ChkAHelp(), &frmProperty::HelpTimerEnabled},
+                {"ChkError", window->ChkError(), &frmProperty::ErrorPrompt},
+                {"ChkClear", window->ChkClear(), &frmProperty::ClearAfterAdd}};
+    for (const auto& row : rows) {
+        const bool before = row.box.Checked();
+        for (const bool ticked : {!before, before}) {
+            ASSERT_TRUE(row.box.UserClick()) << row.name;
+            EXPECT_EQ(row.box.Checked(), ticked) << row.name;
+            EXPECT_EQ((*window.*row.option)(), ticked) << row.name;
+        }
+    }
+    EXPECT_FALSE(window->Dirty());  // options are no part of the entry
+
+    // The refresh box is read only when the window unloads.
+    window->ChkRefresh().SetValue(CheckBox::kChecked);
+    EXPECT_FALSE(window->RefreshOnExit);
+    window->Unload();
+    EXPECT_TRUE(window->RefreshOnExit);
 }
 
 TEST_F(EditorTest, NewClearsTheRecordOnlyWithTheAddRight) {
@@ -116,7 +192,12 @@
     Exec("DELETE FROM t_OrvaAccessRight");
     LogOn(demo::kGroupClerkUserId);
     Open(EditorOperation::kSingle, CustomerID("99"), 0, entry);
+    const std::vector<std::string> stored = GridTexts(*window);
+    const std::vector<std::string> toolbar = ToolbarState(*window);
     Click(W::kBtnNew);
+    EXPECT_EQ(window->EntryID(), entry);
+    EXPECT_EQ(GridTexts(*window), stored);
+    EXPECT_EQ(ToolbarState(*window), toolbar);
     EXPECT_FALSE(window->NewRecord());
     EXPECT_EQ(ui->AssistantNotices().size(), 1u);
 }
